The save notice is tested for one situation: the disk fills in a running game, the scene never changes, and space comes back. Three promises go unchecked. A paused game should keep trying the save again, the notice should outlive a scene change, and a result earned while the folder cannot be written should appear under the notice and reach the file once the folder can be written. A regression in any of these could cost a child progress without a test failing. Please cover them, and also check that no notice shows before a save has failed.

The full-disk test installs a fault hook that answers SQLITE_FULL at each commit while a local flag `full` is true. It saves a level list, sees the save refused and the English notice appear, switches to Chinese, and waits for the next retry. It then clears the flag, waits again, and checks that the notice is gone and the file holds the value. That is a sound walk through a single situation: normal time scale, one scene, and failure at the commit.

SaveNotice promises more than that. Its header says retries run on real time, so that a paused game retries too, and that its object survives scene changes. KeyValueStore promises that saves against a file it cannot write fail only until the file can be written again. The full-disk test touches none of these three, and the read-only test stops after checking the loaded levels, the consent and the folder's contents, without attempting a save.

The pause case shows best why this matters. Suppose the retry timer were moved to scaled time by mistake. At time scale 1 the two clocks advance together, so waiting `kRetrySeconds + 0.5`, which is 5.5 seconds, still reaches the retry and the full-disk test still passes. At time scale 0 the scaled clock never moves, the retry never comes, and the notice stays up with the result only in memory. The new pause test fails on exactly that, because `Shown()` would still return the English text where an empty string is expected.

I could copy the whole hook and its closing checks into each new case, but the interesting line of each case would drown in setup. The steps shared by these cases are the same three: fill the disk, have a save refused, and see it written on the next retry. I therefore put them into the fixture as `FillDisk`, `ExpectRefused` and `ExpectWrittenOnRetry`, and the full-disk test uses them as well, so there is one description of the sequence.

The hook needs state that outlives the helper call, so `full` and `commits` become the fixture members `full_` and `commits_`, and the lambda captures `this`. That is safe because the fixture's destructor removes the hook in its body, before any member is destroyed. `ExpectWrittenOnRetry` also removes the hook before it opens a second KeyValueStore on the folder, just as the full-disk test does now, so reading the file back is never affected by an injected fault.

No check gets weaker on the way. With the input "1#3#0_2#0#0", the full-disk test still sees `Save` return false, the English text, the Chinese text, a commit count that rises during the wait, the value kept in memory, and finally an empty notice, no unsaved changes and the same string read from the file. The one addition is a check right after `Launch` that `Shown()` is empty. Without it, a notice that is always visible would only be caught at the very end of the test.

For the pause I set the time scale to 0 after `Launch`, so that start-up runs as usual and only play is frozen. `RunFor` counts real time, so the 5.5-second wait steps the same number of frames as in a running game. The disk is freed before the wait begins, which means a single retry has to do the work. The saved string "1#2#0_2#0#0" must then be in the file, with the notice gone.

For the scene change I register a second, almost empty scene with build index 1 before launching, because `Launch` loads index 0. The scene creates one object, "Arrived", and the test asserts that it can be found after the load. That guards against a load that silently does nothing, in which case the notice would of course still be there and the test would prove nothing. After the change the notice must still show its English text, and once there is space the next retry must write "1#1#0_2#0#0". The second half matters because a notice that stays on screen but has stopped retrying would be worse than none.

The folder case belongs in the read-only test, since the launch against an unwritable file is already set up there. Its hook fails at `OpenWritable` and never at `Commit`, so this case takes a different route from the full disk: the store has to open its file for writing again before it can commit. `FillDisk` would be the wrong tool here, so the test keeps its own hook and lifts the fault by removing it. `ExpectRefused` and `ExpectWrittenOnRetry` fit unchanged, because neither assumes why the save fails.

I place those new steps ahead of the loop that looks for ".corrupt-" names. The loop then examines the folder after the store has become writable again, as well as everything left from the read-only launch. A file renamed aside at either moment would still be lying there, so the check covers more than before and gives up nothing. In values, the test starts from stars 3 and 2, has the list with stars 3, 2 and 1 refused, and then expects that longer list in the file.

I leave one tempting check out. I could assert that no retry happens within, say, the first two seconds, to pin the interval from below. But the hook counts commits from any caller, and the player data's own start-up work probably saves at times of its own choosing, so such a check could fail for reasons unrelated to the notice. The present comparison, that the count rises during the wait, has no such problem.

All of this stays within the tests and relies on behaviour the program already declares, so nothing changes for the game itself. The opening comment describes only the full disk today, so I extend it to name the paused game, the scene change and the unwritable folder. A reader then knows from the top which promises these tests hold.

@@ -1,6 +1,8 @@
 // A full disk while the child plays: the notice shows in the chosen
 // language, the save is tried again on real time, and once space returns
-// everything kept in memory is written and the notice goes.
+// everything kept in memory is written and the notice goes. The same holds
+// in a paused game, across a scene change and for a folder that cannot be
+// written for a while.
 #include "game/frame/store/SaveNotice.h"
 
 #include <gtest/gtest.h>
@@ -32,37 +34,76 @@
     auto* text = engine::GameObject::Find("__SaveNotice/SaveNoticeCanvas/Notice/Text");
     return text && text->activeInHierarchy() ? text->GetComponent<engine::ui::Text>()->text() : "";
   }
+  // Commits are counted from now on, and fail for want of space while full_.
+  void FillDisk() {
+    full_ = true;
+    KeyValueStore::SetFaultHook([this](KeyValueStore::FaultPoint p) {
+      if (p != KeyValueStore::FaultPoint::Commit) return SQLITE_OK;
+      ++commits_;
+      return full_ ? SQLITE_FULL : SQLITE_OK;
+    });
+  }
+  // Saving `levels` fails and the notice comes.
+  void ExpectRefused(const std::string& levels) {
+    PlayerPrefs::SetString("AllLevels", levels);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    h_.Step();
+    EXPECT_EQ(Shown(), SaveNotice::kTextEnglish);
+  }
+  // The next retry writes `levels`: the notice goes and the file has them.
+  void ExpectWrittenOnRetry(const std::string& levels) {
+    h_.RunFor(SaveNotice::kRetrySeconds + 0.5);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(PlayerPrefs::Store().hasUnsavedChanges());
+    KeyValueStore::SetFaultHook({});
+    EXPECT_EQ(KeyValueStore(data_.path()).GetString("AllLevels"), levels);
+  }
+
+  bool full_ = false;
+  int commits_ = 0;
 };
 
 TEST_F(SaveNoticeTest, AFullDiskShowsTheNoticeAndTheProgressIsWrittenOnceSpaceReturns) {
   Launch();
-  bool full = true;
-  int commits = 0;
-  KeyValueStore::SetFaultHook([&](KeyValueStore::FaultPoint p) {
-    if (p != KeyValueStore::FaultPoint::Commit) return SQLITE_OK;
-    ++commits;
-    return full ? SQLITE_FULL : SQLITE_OK;
-  });
-  PlayerPrefs::SetString("AllLevels", "1#3#0_2#0#0");
-  EXPECT_FALSE(PlayerPrefs::Save());
-  h_.Step();
-  EXPECT_EQ(Shown(), SaveNotice::kTextEnglish);
+  EXPECT_EQ(Shown(), "") << "no save has failed yet";
+  FillDisk();
+  ExpectRefused("1#3#0_2#0#0");
   LanguageManager::chosenLanguage = "_ch";
   h_.Step();
   EXPECT_EQ(Shown(), SaveNotice::kTextChinese);
 
-  const int tried = commits;
+  const int tried = commits_;
   h_.RunFor(SaveNotice::kRetrySeconds + 0.5);
-  EXPECT_GT(commits, tried) << "tried again on its own";
+  EXPECT_GT(commits_, tried) << "tried again on its own";
   EXPECT_EQ(Shown(), SaveNotice::kTextChinese) << "still full";
   EXPECT_EQ(PlayerPrefs::GetString("AllLevels"), "1#3#0_2#0#0") << "kept in memory";
 
-  full = false;
-  h_.RunFor(SaveNotice::kRetrySeconds + 0.5);
-  EXPECT_EQ(Shown(), "");
-  EXPECT_FALSE(PlayerPrefs::Store().hasUnsavedChanges());
-  KeyValueStore::SetFaultHook({});
-  EXPECT_EQ(KeyValueStore(data_.path()).GetString("AllLevels"), "1#3#0_2#0#0");
+  full_ = false;
+  ExpectWrittenOnRetry("1#3#0_2#0#0");
+}
+
+// Retries run on real time: a pause does not hold the save back.
+TEST_F(SaveNoticeTest, APausedGameIsStillSavedOnceSpaceReturns) {
+  Launch();
+  h_.SetTimeScale(0);
+  FillDisk();
+  ExpectRefused("1#2#0_2#0#0");
+  full_ = false;
+  ExpectWrittenOnRetry("1#2#0_2#0#0");
+}
+
+// The notice and its retries outlive the scene in which the save failed.
+TEST_F(SaveNoticeTest, TheNoticeAndItsRetriesOutliveASceneChange) {
+  h_.RegisterScene("Next", 1, [](engine::Scene&) { engine::GameObject::Create("Arrived"); });
+  Launch();
+  FillDisk();
+  ExpectRefused("1#1#0_2#0#0");
+  h_.LoadScene("Next");
+  h_.Step();
+  ASSERT_NE(engine::GameObject::Find("Arrived"), nullptr);
+  EXPECT_EQ(Shown(), SaveNotice::kTextEnglish);
+  full_ = false;
+  ExpectWrittenOnRetry("1#1#0_2#0#0");
 }
 
 // A folder that cannot be written: what was earned shows, consent is not
@@ -80,6 +121,10 @@
   EXPECT_EQ(StagesParser::allLevels[0], "1#3#300");
   EXPECT_EQ(StagesParser::allLevels[1], "2#2#200");
   EXPECT_TRUE(PrivacyConsentManager::HasConsent()) << "consent is not asked again";
+  // What is earned meanwhile is written once the folder can be.
+  ExpectRefused(StoreFixture::Levels({3, 2, 1}));
+  KeyValueStore::SetFaultHook({});
+  ExpectWrittenOnRetry(StoreFixture::Levels({3, 2, 1}));
   for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
 }
